CheckImagCdfSettings tells the user that a text is wrong, but not enough to put it right. A refused text gets "may hold printable ASCII characters only", with no hint which character is meant, which is tedious in a long TermsOfUse. A missing StandardName or PartialStandDesc is said to be needed for ImagCDF files, although it is StandardLevel that asks for it. ObservatoryName is reported without mentioning the IAGA-2002 station name that stands in for it. The messages should name the first refused character and its position, and these causes. Keys, order and the present wording at the start of each message must stay.

The five texts go through one table and one loop. Each entry carries a key, the text and whether it is required, and the loop builds one of two messages from the key alone: "must be given for ImagCDF files" or "may hold printable ASCII characters only". The function knows more than it says. It has just evaluated StandardLevel to decide whether StandardName is required, and it has the whole text in hand when IsPrintableAscii refuses it, yet neither fact reaches the user. The later Source check already quotes the rejected value, so the text messages are the weak part.

The refused character matters most for texts pasted from elsewhere, where a typographic quote or a line break is easy to overlook. With Institution set to "Universität", the present message is "Institution may hold printable ASCII characters only". I want it to continue with: , not "ä" at position 10. The characters before the first refused one are all printable ASCII and one byte each, so the byte index plus one is also the character position, even in UTF-8 text. That is a good reason to report only the first offender: positions of later ones would need real decoding.

Finding that character should not introduce a second definition of printable. IsPrintableAscii is documented as true when every character is printable ASCII, so I can ask it about one-character strings and take the first that fails. The search then agrees with the test that refused the text. Building a short string per character costs nothing that matters, because it happens only for a text that has already failed.

Quoting the character needs some care. A line break or tab inside quotes would garble the message, so those two are named in words, and any other refused byte below 0x80 is called a control character. From 0x80 upwards I quote the byte together with the UTF-8 continuation bytes that follow it, because half a sequence would be unreadable. If a text is not valid UTF-8, the quoted part is whatever bytes stand there. The Source message already quotes its text unchecked, so I accept the same here.

For missing texts, the reason belongs beside the Required condition in the table, not in special cases inside the loop. With StandardLevel "Partial" and StandardName empty, the user reads "StandardName must be given for ImagCDF files" today, which sounds unconditional. It should end with: with StandardLevel "Partial". PartialStandDesc gets the same ending when it is missing. An invalid level such as "Half" still demands a StandardName, as the comment above the table explains, and the ending then quotes "Half", which points at the value that is really wrong. Institution is needed unconditionally, so its message stays as it is.

ObservatoryName is the odd one, because the text judged may be the station name. When both names are empty, the message should say that the name is needed when the IAGA-2002 station name is empty, since filling in either one satisfies this rule. When ObservatoryName is empty and the station name holds a refused character, a bare position would refer to a field the user sees as empty. The message therefore has to say that the position is in the IAGA-2002 station name. With a name of its own, ObservatoryName needs no such remark.

I keep the existing wording as the start of each message and only append to it. The recording code and the settings window both take the problem list, and they probably display the texts, so longer endings should be harmless; whether the window has room for them still has to be checked. Which problems are reported, their keys and their order do not change, because the Required conditions and the two tests in the loop stay the same. The existing tests that collect problem.Key should therefore be unaffected.

Tests should pin down the position for a non-ASCII character in the middle of a text, at position 1, and at the very end, where the continuation bytes run up to the end of the string. A line break and a tab should each be named in words. For the missing texts, I would check the ending for "Partial" and for "Full", and for ObservatoryName both the case where the two names are empty and the case where a station name with a refused character is inherited.

@@ -4,7 +4,8 @@
  * The IAGA header is judged first, then the five texts, then the three fixed-choice fields, so the
  * returned problems come in that order. The name returned by EffectiveObservatoryName is the one
  * the check judges, so a blank ObservatoryName is only a problem when the station name is blank
- * too.
+ * too. A message about a text also says what makes the text necessary, where that depends on
+ * another setting, or which character is refused and where it stands.
  */
 #include "settings/ImagCdfSettings.h"
 
@@ -23,6 +24,24 @@
     return std::find(allowed.begin(), allowed.end(), text) != allowed.end();
 }
 
+// Names the first character IsPrintableAscii refuses and its position, counted from 1. All before
+// it is ASCII, so the byte count is the character count in UTF-8 too. Empty when none is refused.
+std::string FirstRefusedCharacter(const std::string& text) {
+    const auto found = std::find_if(text.begin(), text.end(),
+                                    [](char c) { return !IsPrintableAscii(std::string(1, c)); });
+    if (found == text.end()) return {};
+    const std::string place = " at position " + std::to_string(found - text.begin() + 1);
+    const auto byte = static_cast<unsigned char>(*found);
+    if (byte == '\n' || byte == '\r') return "the line break" + place;
+    if (byte == '\t') return "the tab" + place;
+    if (byte < 0x80) return "the control character" + place;
+    // The UTF-8 continuation bytes belong to the character, so they are quoted with it.
+    const auto end = std::find_if(found + 1, text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "\"" + std::string(found, end) + "\"" + place;
+}
+
 }  // namespace
 
 // Both names empty gives an empty result, which the check below reports under ObservatoryName.
@@ -39,6 +58,9 @@
     // The elements named are those of Reported, so they must be the sensor's as for IAGA-2002.
     else if (const std::optional<TIagaProblem> mismatch = CheckReportedComponents(iaga)) problems.push_back(*mismatch);
     const std::string observatory = EffectiveObservatoryName(settings, iaga);
+    // Without an ObservatoryName the text judged is the station name, so a position counts there.
+    const std::string origin = settings.ObservatoryName.empty() ? " of the IAGA-2002 station name" : "";
+    const std::string level = " with StandardLevel \"" + settings.StandardLevel + "\"";
     // The entries hold references to the settings' texts and to the local observatory name, which
     // lives until the function returns. StandardName is required for every level but "None", so an
     // invalid level such as "Half" still demands it and is reported again below.
@@ -46,18 +68,22 @@
         const char* Key;
         const std::string& Text;
         bool Required;
-    } texts[] = {{"Institution", settings.Institution, true},
-                 {"ObservatoryName", observatory, true},
-                 {"TermsOfUse", settings.TermsOfUse, false},
-                 {"StandardName", settings.StandardName, settings.StandardLevel != "None"},
-                 {"PartialStandDesc", settings.PartialStandDesc, settings.StandardLevel == "Partial"}};
+        std::string Need;    // ends the message about a missing text
+        std::string Origin;  // ends the message about a refused character
+    } texts[] = {{"Institution", settings.Institution, true, "", ""},
+                 {"ObservatoryName", observatory, true, " when the IAGA-2002 station name is empty", origin},
+                 {"TermsOfUse", settings.TermsOfUse, false, "", ""},
+                 {"StandardName", settings.StandardName, settings.StandardLevel != "None", level, ""},
+                 {"PartialStandDesc", settings.PartialStandDesc, settings.StandardLevel == "Partial", level, ""}};
     for (const auto& field : texts) {
         // Each text yields at most one problem: a required one left empty is reported as missing
         // and not tested for its characters.
         if (field.Required && field.Text.empty())
-            problems.push_back({field.Key, std::string(field.Key) + " must be given for ImagCDF files"});
+            problems.push_back({field.Key, std::string(field.Key) + " must be given for ImagCDF files" +
+                                               field.Need});
         else if (!IsPrintableAscii(field.Text))
-            problems.push_back({field.Key, std::string(field.Key) + " may hold printable ASCII characters only"});
+            problems.push_back({field.Key, std::string(field.Key) + " may hold printable ASCII characters only, not " +
+                                               FirstRefusedCharacter(field.Text) + field.Origin});
     }
     // The rejected text is quoted in the message so the user sees what the file holds.
     if (!OneOf(settings.Source, std::array<std::string_view, 3>{"institute", "INTERMAGNET", "WDC"}))
